When the program under measurement cannot be started, or crashes or exits with an error before it draws anything, first_picture keeps watching a black screen until the whole timeout has passed. It then prints -1 for the picture time, exactly as for a slow program, and gives no reason. Such a failure should end the watch promptly, and stderr should say what happened and, for a program that did start, where its output is or how to keep it. The stdout line and the exit status must stay as they are, and a launcher that exits cleanly must still be watched until the timeout.

The watch loop in main has two ways to end: the timeout passes, or picture_ms becomes non-negative. Nothing in it asks whether the child process still exists. A child that dies early leaves a black screen, and the loop polls that screen until timeout_ms runs out. Afterwards the printf reports picture_ms as -1 and main returns 1, which is also what a slow but healthy program gets.

The failed start is the clearest case. If execvp returns, the child calls _exit(127) and its errno is lost with it. The parent never collects the exit status, so a mistyped program name costs the full timeout and looks like a rendering problem. In a benchmark that is misleading, because the reader would probably look for the fault in the drawing code.

Two facts are needed: that the child ended badly, and why. For the first I use waitpid with WNOHANG once per round, since the loop already polls and a SIGCHLD handler would only add asynchronous state. The call does not block, so the timing of a healthy run changes only by one cheap system call per round. When the child is still running, waitpid returns 0, and program_failed answers 0.

Exit status 127 alone cannot tell a failed execvp from a program that itself exits with 127, as a shell script does when its last command is not found. I therefore send errno through a pipe whose two ends are marked FD_CLOEXEC. A successful execvp closes the child's copies, so the pipe stays empty, while a failed one leaves exactly one int in it. The parent can then print the strerror text for the real cause.

The common form of this technique reads the pipe right after the fork and blocks until the exec has happened. I avoid that, because the child opens its log before execvp, and an open on a named pipe without a reader can block indefinitely. A blocking read in the parent would then outlast the timeout. Instead, print_failure reads the pipe after waitpid has reported the end of the child. The parent has closed its own write end by then, so the read returns either the int or end of file at once.

A clean exit must not count as a failure. Some programs are launchers: they start another process, return 0 and leave that process to open the window. Today such a program is measured correctly, and stopping on any exit would break that. program_failed therefore returns 1 only for a signal or a non-zero status. Once a clean exit has been collected, later waitpid calls return -1 because no such child is left, so the function keeps returning 0 and needs no extra flag. A launcher that returns non-zero while its helper still goes on to draw would now be cut short, but I accept that, since a non-zero status is the program's own statement that it failed.

The order inside a round matters. I ask about the child first and look at the screen afterwards, so one more look always follows the discovery that the program has failed. If that look finds a lit pixel, picture_ms is set and the run counts as a success, as it does now. The failure text is printed only when failed is set and picture_ms is still negative, so a measured picture is never accompanied by a contradictory message.

Take a timeout of 30 and a program called no-such-program that is not on the path. Under the present lines the child exits with 127, the parent polls for 30000 ms, prints a line with window_ms -1 and picture_ms -1, and returns 1. Under the new lines the loop ends in the round in which waitpid first reports the child. The same stdout line appears and the return value is still 1, but stderr now carries "first_picture: cannot start no-such-program: No such file or directory".

As a second example, a program maps its window after about 120 ms and then exits with status 3 without drawing. Today stdout gets window_ms 120 and picture_ms -1 after the full timeout. With the change the same two values come out shortly after the exit, and stderr says that the program exited with status 3 before its picture. If FIRST_PICTURE_LOG is set, a further line names that file; if it is not, the line suggests setting it. I leave this hint out when the start itself failed, because no program ran that could have written any output.

I keep stdout and the return values unchanged on purpose. Scripts probably parse the "pid" line and test the exit status, and a new status for failures could upset them. Someone who wants the reason can read stderr, which the probe already uses for its own complaints. The one new way to return 2 is a failure to open the pipe, which fits the existing use of 2 for a probe that cannot run. I open the pipe before start is taken, so its cost stays out of the measured times.

The write in the child needs no recovery path. If it fails, the child still exits with 127, and the parent reports that status instead of the errno text. If the probe is started with SIGCHLD ignored, the system discards the child's status and waitpid never returns its pid. The watch then simply runs to the timeout as it does today. The comment at the top also has to say what -1 means and that the watch can stop early.

A test should pin down five cases under a black Xvfb: a missing program, a program that exits non-zero, one that kills itself with a signal, a launcher that exits 0 before its helper draws, and a normal program. The first three should return 1 well before a generous timeout, each with its own text on stderr. The launcher and the normal program should still report a picture time and return 0, with no failure text from the probe.

@@ -1,15 +1,19 @@
 /* Starts a program and watches a black X screen (Xvfb -br) until its first window is mapped and
  * until the first non-black pixel shows anywhere on the screen. Prints
- * "pid PID window_ms MS picture_ms MS" and leaves the program running.
+ * "pid PID window_ms MS picture_ms MS" and leaves the program running. A time that was not
+ * reached is -1. If the program cannot be started, or fails before its picture, the watch
+ * stops early and the reason goes to stderr.
  * Usage: first_picture TIMEOUT_S PROGRAM [ARGS...] (DISPLAY from the environment; the
  * program's output goes to $FIRST_PICTURE_LOG or nowhere). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +67,44 @@
   return lit;
 }
 
+/* Opens a pipe whose ends close by themselves in a child that becomes another program. */
+static int open_exec_pipe(int fds[2]) {
+  if (pipe(fds) != 0) return 0;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return 1;
+}
+
+/* 1 when the program has just ended by a signal or with a non-zero status, which is then in
+ * *status. A clean exit does not count: a launcher may leave the window to another process. */
+static int program_failed(pid_t pid, int* status) {
+  if (waitpid(pid, status, WNOHANG) != pid) return 0;
+  return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+}
+
+/* Says why the program failed. Call it only after the program's end: the pipe then holds the
+ * errno of a failed execvp or nothing, and reading it does not block. */
+static void print_failure(const char* program, int status, int exec_fd) {
+  int error = 0;
+  if (read(exec_fd, &error, sizeof error) == (ssize_t)sizeof error) {
+    fprintf(stderr, "first_picture: cannot start %s: %s\n", program, strerror(error));
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "first_picture: %s was killed by signal %d (%s) before its picture\n",
+            program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    fprintf(stderr, "first_picture: %s exited with status %d before its picture\n", program,
+            WEXITSTATUS(status));
+  }
+  const char* log = getenv("FIRST_PICTURE_LOG");
+  if (log) {
+    fprintf(stderr, "first_picture: its output is in %s\n", log);
+  } else {
+    fprintf(stderr, "first_picture: set FIRST_PICTURE_LOG to a file to keep its output\n");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: first_picture TIMEOUT_S PROGRAM [ARGS...]\n");
@@ -81,6 +123,11 @@
     fprintf(stderr, "first_picture: the screen is not black at the start (Xvfb -br?)\n");
     return 2;
   }
+  int exec_pipe[2];
+  if (!open_exec_pipe(exec_pipe)) {
+    fprintf(stderr, "first_picture: cannot open a pipe\n");
+    return 2;
+  }
   const double start = now_ms();
   pid_t pid = fork();
   if (pid < 0) return 2;
@@ -94,10 +141,17 @@
       close(out);
     }
     execvp(argv[2], argv + 2);
+    /* Still here, so the start failed. If the write fails too, the status 127 has to do. */
+    const int error = errno;
+    (void)!write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  close(exec_pipe[1]);
   double window_ms = -1, picture_ms = -1;
-  while (now_ms() - start < timeout_ms && picture_ms < 0) {
+  int status = 0, failed = 0;
+  while (now_ms() - start < timeout_ms && picture_ms < 0 && !failed) {
+    /* Asked before the screen is read, so that one last look follows the program's end. */
+    failed = program_failed(pid, &status);
     if (window_ms < 0 && any_window_mapped(d, root)) window_ms = now_ms() - start;
     if (any_pixel_lit(d, root, ra.width, ra.height)) {
       picture_ms = now_ms() - start;
@@ -107,6 +161,7 @@
     nanosleep(&pause, NULL);
   }
   printf("pid %d window_ms %.0f picture_ms %.0f\n", (int)pid, window_ms, picture_ms);
+  if (failed && picture_ms < 0) print_failure(argv[2], status, exec_pipe[0]);
   XCloseDisplay(d);
   return picture_ms < 0 ? 1 : 0;
 }
